The media room tests only ever publish sound and picture together, and the check that a member receives a feed passes on pictures alone, even when no sound arrives. The opposite check, that nobody gets a removed student's feed, passes if the student is heard but not seen. A voice alone is enough to disturb a class, so sound should count in both checks. Please also cover a student who sends only a voice or only a picture. It must be removed when uninvited, received as sent once invited and accepted, and removed again when the teacher takes the student off the microphone.

The helper `received` subscribes to a feed and waits until `failed` fires, or until there is at least one frame and `subscriber.level()` exceeds `kLoudDb`. Its result, however, is only `failed.isEmpty() && frames > 0`. The comment on its declaration promises pictures and loud sound, but the loudness only affects how long the helper waits. When the sound never comes, the wait runs out, its result is discarded by the `(void)` cast, and the helper still answers true.

That single `bool` serves two opposite questions. Where a publisher is allowed, the test wants to know that everything it sends arrives. Where a publisher has been removed, the test wants to know that nothing arrives. The present answer is really "a picture arrived", which is too weak for both. An invited student who is seen but silent passes the positive check, and a removed student who is still heard passes the negative one.

Two example inputs make this concrete. Take a subscriber that does not fail, counts 12 frames and stays at a level of -200. The present code waits for `kWaitMs` and returns true, so `QVERIFY(received(...))` passes. Now take a subscriber that does not fail, hears the loud tone and counts 0 frames. The present code returns false, so `QVERIFY(!received(...))` passes although the voice came through.

The obvious repair is to add the loudness to the returned condition and keep the `bool`. I reject it, because it sharpens one question and loosens the other. `!received(feed)` would then also hold when pictures arrive without sound, which the present check catches. The helper has to report what came, so that each caller can ask for exactly what it needs.

I therefore describe media as a small set of bits: `Nothing` is 0, `Picture` is 1, `Sound` is 2, and `PictureAndSound` is 3. `received` returns the bits that arrived, or `Nothing` when the subscriber failed, just as a failure gives false today. For the first example it returns 1, which differs from 3, so the positive check fails as it should. For the second it returns 2, and since `!2` is false, the negative check fails too. Because zero means that nothing arrived, the existing `!received(...)` expressions keep their form and become stricter. The positive ones cannot stay as they are, since any nonzero value would satisfy them, so each now compares with `PictureAndSound`.

The same bits suit `publish`. Its `bool media` sets both `spec.video` and `spec.audio` or neither, so a feed with only one of them cannot be expressed. As an `int`, it sets each source from its own bit, and the default remains both. I keep the parameter name, because `if (!media)` further down still means that the participant joins without publishing. The squatter call passes `false`, which would still convert to 0, but I spell it `Nothing` so that the reader need not know about the conversion.

A one-sided feed is not an artificial case. `FeedSpec` documents an empty source as none, with separate `hasVideo()` and `hasAudio()`, and `LiveMedia` lets the camera and the microphone be chosen separately, each empty for none. A student with a microphone and no camera is therefore an ordinary publisher. I expect `MediaPublisher` and `MediaSubscriber` to bring such a feed up without special handling, but I infer that from their interfaces, and running the new cases has to confirm it.

The wait needs the same information as the publisher. If `received` always waited for both kinds of media, a working voice-only feed would use up the whole of `kWaitMs` before the helper could answer. So the helper takes the media it should wait for, and stops once `(got() & media) == media` or the subscriber has failed. With the default of both, this is the same stopping condition as today. The result is still everything that arrived rather than the requested part, so a stray picture on a voice-only feed would give 3 and not 2.

The result must not be computed differently from the condition that ended the wait. One lambda, `got`, therefore serves both. It reads the frame count and the current level, and the return follows directly after the wait. If the wait times out, the same expression still says truthfully which parts had come by then.

The new cases go into a test function of their own, which runs after the existing ones and loops over `Sound` and `Picture`. For each, the uninvited student publishes under its own camera id, must be removed, and nobody may receive anything. Then the teacher invites, the student accepts, and the same kind of feed must come up and arrive exactly as it was sent. Finally `CmdMicOff` from the teacher must remove it, after which the subscriber gets nothing. The existing test already ends a feed from both sides, so I do not repeat the student's own `CmdMicOff` here.

The order within the loop matters for what the test proves. `removed()` is satisfied by `failed` as well as by `kicked`, so a voice-only feed that could not start at all would also look removed. The invited half rules that reading out, because the same kind of feed under the same id has to reach `up` and be received. Each loop pass ends with the student off the microphone, so the second pass again starts with a student who has no permission to publish.

I do not run all three claimed feed ids again with each kind of media. Whose id is claimed and what the feed carries are probably independent for the server, and the existing loop already covers the ids with a full feed. Passing `what` to the checks inside the new loop tells which kind of feed failed, apart from the three command results, where `QCOMPARE` prints the relay's code.

@@ -47,6 +47,7 @@
     // First: the teacher has named no media handle yet.
     void aFeedIdIsPublishedOnlyByItsOwner();
     void onlyTheHostAndAnInvitedStudentArePublished();
+    void aVoiceOrAPictureAloneIsHeldToTheSameRule();
 
 private:
     struct Published {
@@ -59,12 +60,15 @@
             return QTest::qWaitFor([this] { return !failed->isEmpty() || !kicked->isEmpty(); }, kWaitMs);
         }
     };
-    // Publishes test sound and picture under feed on who's own media session, having told the
-    // relay its handle as clients do, until Janus has it up or it fails. Without media it only
-    // joins under the feed id.
-    Published publish(const Account& who, quint64 feed, bool media = true);
-    // Whether a subscriber to feed gets pictures and loud sound (waits for both, or for its failure).
-    bool received(quint64 feed);
+    // What a feed carries, and what of it arrives; the values combine.
+    enum Media { Nothing = 0, Picture = 1, Sound = 2, PictureAndSound = Picture | Sound };
+    // Publishes the test picture, the test sound or both under feed on who's own media session,
+    // having told the relay its handle as clients do, until Janus has it up or it fails. With
+    // Nothing it only joins under the feed id.
+    Published publish(const Account& who, quint64 feed, int media = PictureAndSound);
+    // What a subscriber to feed gets: pictures, loud sound, both, or Nothing (also when it failed).
+    // Waits until all of media has come, or for the failure.
+    int received(quint64 feed, int media = PictureAndSound);
 
     JanusProcess m_janus;
     ServerProcess m_server;
@@ -141,13 +145,13 @@
                                           : m_otherRelay.get();
 }
 
-TestMediaPolice::Published TestMediaPolice::publish(const Account& who, quint64 feed, bool media)
+TestMediaPolice::Published TestMediaPolice::publish(const Account& who, quint64 feed, int media)
 {
     FeedSpec spec;
-    if (media) {
+    if (media & Picture)
         spec.video = QStringLiteral("test-camera");
+    if (media & Sound)
         spec.audio = QStringLiteral("test-microphone");
-    }
     JanusSession* session = m_sessions.value(who.userId).get();
     Published p;
     p.peer = std::make_unique<MediaPublisher>(session, m_access, feed, spec);
@@ -172,23 +176,25 @@
     return p;
 }
 
-bool TestMediaPolice::received(quint64 feed)
+int TestMediaPolice::received(quint64 feed, int media)
 {
     MediaSubscriber subscriber(m_sessions.value(m_other.userId).get(), m_access, feed, QString(), true);
     int frames = 0;
     subscriber.setFrameCallback([&frames](const VideoFrame&) { ++frames; });
     QSignalSpy failed(&subscriber, &MediaPeer::failed);
+    const auto got = [&] {
+        return (frames > 0 ? Picture : Nothing) | (subscriber.level() > kLoudDb ? Sound : Nothing);
+    };
     subscriber.start();
-    (void)QTest::qWaitFor(
-        [&] { return !failed.isEmpty() || (frames > 0 && subscriber.level() > kLoudDb); }, kWaitMs);
-    return failed.isEmpty() && frames > 0;
+    (void)QTest::qWaitFor([&] { return !failed.isEmpty() || (got() & media) == media; }, kWaitMs);
+    return failed.isEmpty() ? got() : int(Nothing);
 }
 
 void TestMediaPolice::onlyTheHostAndAnInvitedStudentArePublished()
 {
     Published teacher = publish(m_teacher, m_cameras.value(m_teacher.userId));
     QVERIFY2(teacher.up, "the host's camera was refused");
-    QVERIFY(received(teacher.peer->feedId()));
+    QVERIFY(received(teacher.peer->feedId()) == PictureAndSound);
 
     // A student that was not invited is removed under any feed id it claims, and nobody gets it.
     const QList<std::pair<const char*, quint64>> rogueFeeds { { "its own camera",
@@ -206,7 +212,7 @@
         QCOMPARE(m_rogueRelay->command(m_teacher.userId, CmdAcceptInteract), 0);
         Published student = publish(m_rogue, m_cameras.value(m_rogue.userId));
         QVERIFY2(student.up, "the invited student's camera was refused");
-        QVERIFY(received(student.peer->feedId()));
+        QVERIFY(received(student.peer->feedId()) == PictureAndSound);
         QVERIFY2(student.failed->isEmpty(), "removed while on the microphone");
         QCOMPARE(byTeacher ? m_teacherRelay->command(m_rogue.userId, CmdMicOff)
                            : m_rogueRelay->command(m_teacher.userId, CmdMicOff),
@@ -220,7 +226,33 @@
     QCOMPARE(m_rogueRelay->command(m_teacher.userId, CmdAcceptInteract), 10022);
     QVERIFY(publish(m_rogue, m_cameras.value(m_rogue.userId)).removed());
     QVERIFY(teacher.failed->isEmpty());
-    QVERIFY(received(teacher.peer->feedId()));
+    QVERIFY(received(teacher.peer->feedId()) == PictureAndSound);
+}
+
+void TestMediaPolice::aVoiceOrAPictureAloneIsHeldToTheSameRule()
+{
+    const quint64 camera = m_cameras.value(m_rogue.userId);
+    for (const int media : { Sound, Picture }) {
+        const char* what = media == Sound ? "a voice alone" : "a picture alone";
+
+        // Not invited: removed, and nobody gets it.
+        QVERIFY2(publish(m_rogue, camera, media).removed(), what);
+        QVERIFY2(!received(camera, media), what);
+
+        // Invited and accepted: it comes up and arrives as it is sent. This also shows that the
+        // feed above was not merely unable to start.
+        QCOMPARE(m_teacherRelay->command(m_rogue.userId, CmdInviteInteract), 0);
+        QCOMPARE(m_rogueRelay->command(m_teacher.userId, CmdAcceptInteract), 0);
+        Published student = publish(m_rogue, camera, media);
+        QVERIFY2(student.up, what);
+        QVERIFY2(received(camera, media) == media, what);
+        QVERIFY2(student.failed->isEmpty(), what);
+
+        // Off the microphone: removed again.
+        QCOMPARE(m_teacherRelay->command(m_rogue.userId, CmdMicOff), 0);
+        QVERIFY2(student.removed(), what);
+        QVERIFY2(!received(camera, media), what);
+    }
 }
 
 void TestMediaPolice::aFeedIdIsPublishedOnlyByItsOwner()
@@ -266,7 +298,7 @@
     QCOMPARE(frames.value(LiveMedia::Screen), 0);
 
     // A student sitting on the screen id without publishing is put out when the teacher shares.
-    Published squatter = publish(m_rogue, screen, false);
+    Published squatter = publish(m_rogue, screen, Nothing);
     QVERIFY2(squatter.up, "the student could not even join under the screen id");
     Published teacherScreen = publish(m_teacher, screen);
     QVERIFY2(teacherScreen.up, "the teacher's share was refused");
